The describe tool prints one line per feature, but it writes text from the camera or its description unchanged. A line feed in a value, name, warning or error message splits the entry, and other control characters or bytes that are not valid UTF-8 reach the terminal raw. Long values are also cut by bytes, so a multi-byte character can be broken in half and the reported character count is too high. Control characters and invalid bytes should appear in a visible escaped form, and the value limit and count should go by characters. Ordinary ASCII text must print as it does today.

The output of this printer is line-oriented. A category is an indented heading in brackets, and a feature is an indented line with name, kind, access mode and value. The reader relies on that layout, because indentation is the only thing that shows which category an entry belongs to.

The present lines do not protect the layout. PrintFeature writes node->GetName() directly, then writes value.substr(0, kMaxValueText), and the catch block writes e.what() as it stands. The warning loop does the same with each warning. Every one of these texts originates outside the printer, and the stream receives whatever bytes it contains.

Take a readable and writable string feature UserID whose value is "Lab 2", a line feed and "Bay 7". At depth 1 the present code prints "  UserID  String  RW  = Lab 2", and then "Bay 7" starts a new line at column zero. Nothing marks that second line as part of a value. With the new lines the same feature prints "  UserID  String  RW  = Lab 2\nBay 7" on a single line, where the backslash and the n are two visible characters.

Other control characters are a quieter form of the same problem. gcstring keeps embedded zeros, so a text value padded with zero bytes can send them to the terminal, and an escape byte can change how the terminal shows what follows. I write line feed, carriage return and tab as \n, \r and \t, and any other control byte as \x with two hex digits. Tab belongs in the set because it would disturb the two-space gaps between the columns.

The second weakness is the cut at kMaxValueText. substr and size work on bytes, while the text printed after the cut says "characters". The two agree for ASCII, but not for UTF-8, where an accented letter takes two bytes and many other characters take three or four.

A value made of the letter a followed by 40 times é shows this. It has 41 characters in 81 bytes. The present code takes 64 bytes, which are the a, 31 complete é and the first byte of the next one, and then prints "... (81 characters)". So it emits a broken character and a wrong count. Under the new lines the 41 characters are below the limit of 64, and the value prints whole with no suffix.

Both problems need the same knowledge, namely where one character ends and the next begins, so I solve them in one pass. CharacterLength returns the byte length of the UTF-8 character at a position, or 0 when the bytes there do not form one. IsPrintable decides whether that character may go out as it is. ToLine walks the text, appends the first maxCharacters characters in printable form, and keeps counting to the end so that the suffix can report the full length.

A simpler option is to replace every byte below 0x20 and leave the rest alone. That would keep entries on one line, but it would still cut in the middle of a character, and it would miss the control characters U+0080 to U+009F, which UTF-8 writes as two bytes starting with C2. Escaping everything outside ASCII would avoid the decoding, but it would make legitimate accented text or a degree sign unreadable, which is a worse result than today.

The validity check has to be strict, because a lenient one would pass malformed bytes through as characters. Lead bytes below C2 or above F4 are rejected, each continuation byte is checked, and the second byte is restricted after E0, ED, F0 and F4 to exclude overlong forms, surrogates and values past U+10FFFF. When a sequence is invalid, ToLine consumes one byte, escapes it and counts it as one character. The next byte is then examined afresh, so a single bad byte does not swallow valid text after it. A text that ends inside a sequence is handled the same way, because reading past the end yields 0, which is not a continuation byte.

The strictness has a visible consequence. A camera that sends Latin-1 text, for example a lone B0 byte as a degree sign, gets \xB0 in the output where the raw byte goes out today. I accept this because the printer has no way to know the encoding, and a visible byte value tells the reader more than a broken character does.

I leave a backslash in the source text alone. Doubling it would make the escaping reversible, but it would also change values and error messages that contain paths and print correctly now. The cost is that a value containing a literal backslash and n looks like one containing a line feed. That is tolerable for output meant for reading. The limit applies to source characters before escaping, so 64 zero bytes take 256 columns, which is still bounded.

Names, warnings and error messages have no length limit today, and they should not gain one here. OneLine therefore calls ToLine with std::string::npos and returns only the text. It is used for the category heading, for the two headings of categories that are skipped, and for the feature name, because the names come from the same description as the rest. An error message that ends in a line feed now shows a trailing \n instead of producing an empty line.

The control flow around these places stays as it is. ToString is still called inside the try and before "= " is written, so a failing read still yields the error text straight after the access mode, and mValues and mErrors are still incremented under the same conditions. The command-line tool derives its exit code from what Print returns, and that does not depend on any of these texts. A 200-character ASCII value still prints its first 64 characters followed by "... (200 characters)".

A test should pin down a value with a line feed staying on one line, an embedded zero appearing as \x00, and a lone invalid byte appearing in hex. It should also check the a-plus-40-é value printing whole, and a value of 65 two-byte characters printing 64 of them followed by "... (65 characters)". One case with a line feed in an error message would cover the catch block, and the 200-character ASCII case guards the existing format.

@@ -4,10 +4,14 @@
  * passes every other feature to PrintFeature. mPath holds the categories on the current branch, so
  * a category containing itself is reported instead of entered. Only features of top-level
  * categories count toward the summary; nested ones are printed but not counted.
+ * Names, values, warnings and error messages come from the camera or its description and may hold
+ * any bytes. They are written through ToLine or OneLine, which escape control characters and
+ * invalid UTF-8, so that a line feed inside a text cannot split an entry.
  */
 #include "TreePrinter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <string>
 
@@ -16,10 +20,101 @@
 namespace {
 // Real feature trees nest a few levels; deeper ones are shown down to here.
 constexpr int kMaxDepth = 64;
-// Large registers (file buffers, lookup tables) are shown by their beginning.
+// Large registers (file buffers, lookup tables) are shown by their beginning. The limit counts
+// characters of the value, not bytes, and not the longer text that escaping makes of them.
 constexpr std::size_t kMaxValueText = 64;
 
 std::string Indent(int depth) { return std::string(static_cast<std::size_t>(depth) * 2, ' '); }
+
+// Length in bytes of the UTF-8 character starting at pos, or 0 when the bytes there form none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t CharacterLength(const std::string& text, std::size_t pos)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is invalid.
+    const auto byteAt = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    const unsigned second = byteAt(pos + 1);
+    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : length;
+}
+
+// False for a byte that belongs to no character (length 0) and for the control characters: U+0000
+// to U+001F, U+007F, and U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool IsPrintable(const std::string& text, std::size_t pos, std::size_t length)
+{
+    if (length == 0) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (length == 1) {
+        return lead >= 0x20 && lead != 0x7F;
+    }
+    return lead != 0xC2 || static_cast<unsigned char>(text[pos + 1]) >= 0xA0;
+}
+
+// Line feed, carriage return and tab get their usual names, any other byte two hex digits.
+void AppendEscaped(std::string& line, unsigned char byte)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    if (byte == '\n') {
+        line += "\\n";
+    } else if (byte == '\r') {
+        line += "\\r";
+    } else if (byte == '\t') {
+        line += "\\t";
+    } else {
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0F];
+    }
+}
+
+struct LineText {
+    std::string mText;           // the beginning of the source text, escaped
+    std::size_t mCharacters = 0; // characters of the whole source text, shown or not
+};
+
+// Escapes the first maxCharacters characters of the text and counts all of them. An invalid byte
+// counts as one character. Backslashes of the text itself are left as they are.
+LineText ToLine(const std::string& text, std::size_t maxCharacters)
+{
+    LineText line;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = CharacterLength(text, pos);
+        const std::size_t end = pos + (length == 0 ? 1 : length);
+        if (line.mCharacters < maxCharacters) {
+            if (IsPrintable(text, pos, length)) {
+                line.mText.append(text, pos, length);
+            } else {
+                for (std::size_t i = pos; i < end; ++i) {
+                    AppendEscaped(line.mText, static_cast<unsigned char>(text[i]));
+                }
+            }
+        }
+        ++line.mCharacters;
+        pos = end;
+    }
+    return line;
+}
+
+// The whole text, escaped, for names and messages, which have no length limit.
+std::string OneLine(const std::string& text) { return ToLine(text, std::string::npos).mText; }
 } // namespace
 
 // Returns the first interface the node implements, tested in this order, so a node offering
@@ -63,7 +158,7 @@
     gcstring_vector warnings;
     map._GetLoadWarnings(warnings);
     for (const gcstring& warning : warnings) {
-        mOut << "warning: " << warning << "\n";
+        mOut << "warning: " << OneLine(warning) << "\n";
     }
     CCategoryPtr root = map._GetNode("Root");
     // Without Root, only the warnings and this line are printed, with no summary.
@@ -91,7 +186,7 @@
 void TreePrinter::PrintCategory(ICategory& category, int depth, bool counted)
 {
     INode* node = category.GetNode();
-    mOut << Indent(depth) << "[" << node->GetName() << "]\n";
+    mOut << Indent(depth) << "[" << OneLine(node->GetName()) << "]\n";
     FeatureList_t features;
     category.GetFeatures(features);
     for (IValue* feature : features) {
@@ -104,13 +199,13 @@
         // A category already on the current branch would recurse forever, so it is named and
         // skipped.
         if (std::find(mPath.begin(), mPath.end(), nestedNode) != mPath.end()) {
-            mOut << Indent(depth + 1) << "[" << nestedNode->GetName() << "] (contains itself)\n";
+            mOut << Indent(depth + 1) << "[" << OneLine(nestedNode->GetName()) << "] (contains itself)\n";
             continue;
         }
         // Caps recursion: from a category at depth 63, nested categories are shown only by name.
         if (depth + 1 >= kMaxDepth) {
-            mOut << Indent(depth + 1) << "[" << nestedNode->GetName() << "] (nested deeper than " << kMaxDepth
-                 << " levels, not shown)\n";
+            mOut << Indent(depth + 1) << "[" << OneLine(nestedNode->GetName()) << "] (nested deeper than "
+                 << kMaxDepth << " levels, not shown)\n";
             continue;
         }
         mPath.push_back(nestedNode);
@@ -123,7 +218,7 @@
 {
     INode* node = feature.GetNode();
     const char* kind = FeatureKind(node);
-    mOut << Indent(depth) << node->GetName() << "  " << kind << "  ";
+    mOut << Indent(depth) << OneLine(node->GetName()) << "  " << kind << "  ";
     if (counted) {
         ++mSummary.mFeatures;
     }
@@ -138,18 +233,18 @@
             mOut << "-\n";
             return;
         }
-        const std::string value = feature.ToString();
+        const LineText value = ToLine(feature.ToString(), kMaxValueText);
         // A 200-character value prints its first 64 characters, then "... (200 characters)".
-        mOut << "= " << value.substr(0, kMaxValueText);
-        if (value.size() > kMaxValueText) {
-            mOut << "... (" << value.size() << " characters)";
+        mOut << "= " << value.mText;
+        if (value.mCharacters > kMaxValueText) {
+            mOut << "... (" << value.mCharacters << " characters)";
         }
         mOut << "\n";
         if (counted) {
             ++mSummary.mValues;
         }
     } catch (const std::exception& e) {
-        mOut << "error: " << e.what() << "\n";
+        mOut << "error: " << OneLine(e.what()) << "\n";
         if (counted) {
             ++mSummary.mErrors;
         }
